The import tests check what the imports refuse and write, but they never cover the question of whether there is anything to import. A wrong answer would hide a waiting school's tables or offer an empty import. Cover that answer for the three import routines: with no table, with an empty one, with one row and with a row in the wrong folder. An unreadable table must also raise an error.

The test for broken tables puts something unreadable at `ASIGT.DBF` in an emptied `k`. It then requires both the check and the import to refuse it, so that neither passes it over as missing. The import header also declares `HayQueImportar`, which says whether a routine has a table with at least one row and throws `EDatabaseError` for one that cannot be read. These tests do not call it. If it answered false for a damaged `ASIGT.DBF`, nothing here would fail, although that is the same mistake in another function.

For the damaged table, I ask the question right after `c.hacer` has made it, because the emptied folder and the broken file are already there. `EXPECT_THROW` with `EDatabaseError` is enough. The header promises that exception but does not say what its message contains for this function, so I do not pin the text. The loop over the check and the import stays as it is, since it does compare the message.

The yes or no answer needs a test of its own, with one case per routine number: 0 for the exchange folder, 1 for the older tables and 2 for the group organiser. I use the subject names table in each case, because the header lists it among the tables of all three routines: `AsigNomt.DBF` in `k` for 0 and 2, and `NOMASG.DBF` in `Import` for 1. The two tables share the `NOMBRE` column, so one row serves both. I also compare `CarpetaDeImportacion` with the expected folder. I use `fs::equivalent` for that, so the test depends on which folder it is and not on how its path is spelled.

Take routine 1. Both folders are emptied, and a `NOMASG.DBF` with the row "Lengua" goes into `k`, where this routine must not look. The answer has to be false. An empty `NOMASG.DBF` in `Import` must still give false, because a table without rows brings nothing. Once that table is written again with the row "Lengua", the answer must be true. For routine 0 the folders swap roles: a filled `AsigNomt.DBF` in `Import` gives false, and the same row in `k` gives true. Today none of these answers is compared with anything.

The row in the wrong folder is written first and stays there through all three questions, so an implementation that mixes up the folders fails at the first one. Each case empties both folders before it starts. Otherwise the row left in `k` by routine 0 would still be there for routine 2, which reads the same table, and its first question would get true. I leave out which tables belong to one routine and not to another within `k`, because this test is about rows and folders.

@@ -277,6 +277,8 @@
     fs::remove_all(k);
     fs::create_directories(k);
     c.hacer(k / "ASIGT.DBF");
+    // Asked whether there is anything to import, the answer may not be a plain no either.
+    EXPECT_THROW(HayQueImportar(dir, 0), EDatabaseError);
     // The check runs first and the import second, on the same broken table: both must refuse it,
     // and neither may pass it over as missing.
     for (bool importar : {false, true}) {
@@ -290,6 +292,39 @@
         EXPECT_NE(std::string(e.what()).find("ASIGT.DBF"), std::string::npos) << e.what();
       }
     }
+  }
+}
+
+// Each routine has something to import once a table of its own folder holds a row: a missing table,
+// one with no rows and a row in the other folder all count as nothing.
+TEST_F(Importacion, ThereIsSomethingToImportOnlyWithARowInTheFolderOfTheRoutine) {
+  const fs::path im = dir / "Import";
+  // The subject names are read by the three routines, under one name or the other.
+  const struct {
+    const char* nombre;
+    int rutina;
+    fs::path carpeta, otra;
+    const char *archivo, *abrev, *largo;
+  } casos[] = {
+      {"the exchange folder", 0, k, im, "AsigNomt.DBF", "COD", "CODLARGO"},
+      {"the older tables", 1, im, k, "NOMASG.DBF", "ABREV", "ABREV8"},
+      {"the group organiser", 2, k, im, "AsigNomt.DBF", "COD", "CODLARGO"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const fs::path& carpeta : {k, im}) {
+      fs::remove_all(carpeta);
+      fs::create_directories(carpeta);
+    }
+    EXPECT_TRUE(fs::equivalent(CarpetaDeImportacion(dir, c.rutina), c.carpeta));
+    const std::vector<TFieldDef> campos = {C("NOMBRE", 80), C(c.abrev, 10), C(c.largo, 10)};
+    // This row stays in the wrong folder through the three questions.
+    CrearTablaCon(c.otra, c.archivo, campos, {{{"NOMBRE", "Lengua"}}});
+    EXPECT_FALSE(HayQueImportar(dir, c.rutina));
+    CrearTablaCon(c.carpeta, c.archivo, campos, {});
+    EXPECT_FALSE(HayQueImportar(dir, c.rutina));
+    CrearTablaCon(c.carpeta, c.archivo, campos, {{{"NOMBRE", "Lengua"}}});
+    EXPECT_TRUE(HayQueImportar(dir, c.rutina));
   }
 }
 
